A control passed to addControl once the tool bar has been initialized never shows up in the bar. The bar files it in its left or right group, but the layout stays as initialize built it, so a script that adds a button to a running form gets no button in the bar. Such a control should appear at once at the end of its own group, styled like the others, with the left and right groups still kept apart as initialize would keep them. Tab should walk the bar's buttons from left to right afterwards. Controls added before initialization must behave as they do today.

addControl does bookkeeping only. It picks m_right when the control's HAlign equals kRight and m_left otherwise, appends the control to that group, and connects the destroyed handler that erases it again. The layout is filled in one place, initialize, which walks m_left, adds a stretch of 100 unless a left control stretches, and then walks m_right. A control that arrives after that walk sits in a group that nobody reads again for layout purposes, so its button is never placed.

Take a bar with one left button A and one right button R. After initialize the layout holds three items: A, the stretch and R. If a left button B is added now, m_left holds A and B, but the layout still holds the same three items. With the new lines the layout becomes A, B, stretch, R. A late right button Q gives A, stretch, R, Q.

The simplest idea is to run initialize again from addControl, but that is wrong with the code as it is. initialize does not clear the layout first, so it would add a second stretch on each call, and the existing buttons would be styled again for no reason. Placing only the new control is cheaper and leaves the others alone. I therefore reuse addToBar for the late control, so it gets the same size policy, opacity effect and style sheet as the rest, and then correct its position.

Position matters only for the left group. addToBar is called in sequence by initialize, which relies on it putting each widget last, and last is already right for a control in the right group. A late left control has to go back to the end of its group. I take its button out of the layout before I compute the index, because an index worked out while the button is still in the layout could be off by one after it moves. The button then goes in at the index of the stretch, which is the first place after the left widgets.

To find that stretch I look for a spacer item whose stretch factor is 100. The layout is reachable from other code through barLayout, so taking the first spacer of any kind would be a looser rule. The number now has to agree in two places, so it becomes kGapStretch, and initialize uses the constant with the same value.

There may be no stretch at all, because a left control with HAlign kStretch suppresses it. With a stretching button S on the left and R on the right, the layout is S, R. The index is then one past the furthest left widget in the layout: S is at 0, so B goes in at 1 and the result is S, B, R. If every left button has been freed, the index is 0 and the late button still lands before the right group. A control can also sit in both groups when it was added again with a different alignment, so this search passes over a left entry whose HAlign is now kRight; otherwise its position on the far side would drag B across.

The opposite case is a late left control that itself stretches. initialize would have left out the stretch for it, so keeping the stretch would make the bar depend on when the control arrived. Starting from A, stretch, R, adding a stretching C takes the stretch out and gives A, C, R. A stretching control in the right group changes nothing here, and it can occur only when its HAlign is changed after it was filed, since only kRight leads to m_right.

The bar also has to know that it has been laid out. isInitialized from the base class is tempting, but initialize is a public virtual and can be called directly, and then I cannot count on that flag being set. Checking whether the layout has items is no better, because other code could put something in through barLayout beforehand. I set a dynamic property on the bar's widget at the end of initialize, which states exactly what addControl needs. It also needs no new member in the class.

That property lives on m_bar, and m_bar is a raw pointer to a widget that a parent may free before the ToolBar object goes. Today addControl never touches the widget, so it is safe in that state, and it should stay so. I check widget() first, which is backed by a QPointer and so should read null once the bar's widget is gone. I also stop early when the control has no QWidget behind it, since there is nothing to place.

Keyboard order needs its own step. Qt puts a newly parented widget at the end of its window's focus chain, so without further work B would look like the second button but come after R, and possibly after the rest of the form, when the user presses Tab. After a late placement I walk the layout from left to right and chain each button to the one before it with setTabOrder. Buttons with Qt::NoFocus are skipped, because chaining through them would break the sequence.

For controls added before initialize nothing changes. The property is unset, addControl returns after filing the control, and initialize lays everything out in the same order as now. The grid code that passes its buttons to addControl needs no adjustment. initialize does not initialize the controls it lays out, so I leave that step to whoever adds a late control as well; how scripts reach it for a single control still has to be checked.

Tests should compare the widget order in barLayout for a late left button with and without the stretch, a late right button, and a late stretching button after which no spacer remains. One test should follow the focus chain from A to B to R. Another should free the bar's widget, call addControl and expect no crash. A last one should add controls before initialize and check that the layout is unchanged from today.

@@ -1,7 +1,8 @@
 /*
  * Lays controls out in a horizontal bar: addControl files each in a right group when its HAlign
  * equals kRight, else in a left one, and initialize adds the left widgets, a stretch unless a left
- * control stretches, then the right widgets. Each button gets an opacity effect at Opcity and a
+ * control stretches, then the right widgets. A control added after that goes to the end of its
+ * group in the bar at once. Each button gets an opacity effect at Opcity and a
  * style sheet from its back colour; the event filter fades it to 1 on enter or focus and back on
  * leave or focus out. The constructor also installs, once, a filter that drops one Qt style-sheet
  * warning.
@@ -23,6 +24,11 @@
 const int kStretch = 40;
 const int kRight = 30;
 const int kVStretch = 4;
+// Stretch factor of the gap between the two groups, which also tells it from any other spacer.
+const int kGapStretch = 100;
+
+// Set on the bar's widget once initialize has laid the groups out.
+const char kLaidOut[] = "toolBarLaidOut";
 
 // The bar's style texts give rgb() a fourth, alpha value. Qt paints it with
 // that alpha but warns on every polish; only that notice is dropped, every
@@ -55,6 +61,65 @@
     auto *widget = qobject_cast<const Widget *>(control);
     // A control that is not a Widget reads alignment 0 and so joins the left group.
     return widget ? widget->get_HAlign() : 0;
+}
+
+QWidget *buttonOf(Control *control)
+{
+    auto *widget = qobject_cast<Widget *>(control);
+    return widget ? widget->widget() : nullptr;
+}
+
+// Index of the gap between the groups, or -1 when a stretching left control replaced it.
+int gapIndex(const QHBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->spacerItem() && layout->stretch(i) == kGapStretch)
+            return i;
+    }
+    return -1;
+}
+
+// Index just past the left group's buttons.
+int leftEnd(const QHBoxLayout *layout, const ControlCollection &left)
+{
+    const int gap = gapIndex(layout);
+    if (gap >= 0)
+        return gap;
+    int end = 0;
+    for (Control *control : left) {
+        QWidget *button = buttonOf(control);
+        // A control re-added with kRight is still listed here, but its button stands on the right.
+        if (button && hAlignOf(control) != kRight)
+            end = std::max(end, layout->indexOf(button) + 1);
+    }
+    return end;
+}
+
+// Moves the button of a late left control from the end of the bar to the end of its group.
+void moveToLeftEnd(QHBoxLayout *layout, const ControlCollection &left, Control *control)
+{
+    QWidget *button = buttonOf(control);
+    // Taken out first, so that the index counts only the other items.
+    layout->removeWidget(button);
+    const int index = leftEnd(layout, left);
+    // As in initialize, a stretching left control leaves no gap.
+    if (hAlignOf(control) == kStretch && index == gapIndex(layout))
+        delete layout->takeAt(index);
+    layout->insertWidget(index, button);
+}
+
+// Qt puts a late button last in the window's focus chain; this makes Tab follow the bar again.
+void chainTabOrder(const QHBoxLayout *layout)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *button = layout->itemAt(i)->widget();
+        if (!button || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -114,6 +179,14 @@
                 group->erase(std::remove_if(group->begin(), group->end(), isGone), group->end());
         });
     }
+    // Until initialize has run, filing the control is enough. The bar's widget may be freed before
+    // the bar, and its layout with it.
+    if (!widget() || !m_bar->property(kLaidOut).toBool() || !buttonOf(control))
+        return;
+    addToBar(control);
+    if (group == m_left)
+        moveToLeftEnd(m_layout, *m_left, control);
+    chainTabOrder(m_layout);
 }
 
 void ToolBar::initialize()
@@ -134,9 +207,11 @@
     }
     // Without a stretching left control, this stretch pushes the right group to the far end.
     if (!stretched)
-        m_layout->addStretch(100);
+        m_layout->addStretch(kGapStretch);
     for (Control *control : *m_right)
         addToBar(control);
+    // From here on addControl places each new control itself.
+    m_bar->setProperty(kLaidOut, true);
 }
 
 QString ToolBar::buttonStyleSheet(Widget *control, QWidget *button) const
@@ -177,7 +252,7 @@
 void ToolBar::addToBar(Control *control)
 {
     auto *widget = qobject_cast<Widget *>(control);
-    QWidget *button = widget ? widget->widget() : nullptr;
+    QWidget *button = buttonOf(control);
     if (!button)
         return;
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
